The journal check tests mostly compare the printed report, so a finding that points at the wrong entry, or carries the wrong date or reference, can go unnoticed as long as the text reads right. The check's window relies on those findings to reach an entry and correct it.

Please make the tests cover the findings themselves: which entry each one names, its date, reference, description and out-of-years mark, the joined problem text, findings from a mixed list of entries, stale closing years beside a faulty entry, and that entries corrected through their findings are no longer reported. The existing checks stay.

The check returns a talJournalCheckResult, and the tests mostly flatten it at once. The report test passes page->checkJournal() straight to reportOf and keeps only a wxString. That string is compared exactly, which is good for the wording, but everything the result holds besides text is lost on that line.

What gets lost matters to the program. A talJournalFinding carries a pointer to the journal's own entry and an outsideYears mark, beside the date, reference, description and problems. The check's window needs the pointer to reach the entry the user picks. If the pointer named the neighbouring entry while the text stayed right, the report test would still pass and the user would correct the wrong entry.

The test on the entry no page shows goes further: it checks that the finding's entry is not null, is described "Loyer" and is marked outside the years. It says nothing about the finding's own date and reference as fields. For entries that the page does show, the report test makes no statement about the entry pointer or the mark, so I want the same facts checked in both situations.

I put those facts in one helper in the check's fixture, expectFindingOf. It takes the finding, the entry it should name and the expected outsideYears value. It compares the pointer, the day, the reference and the description, and it requires at least one problem. Repeating these comparisons in four tests would make it easy to forget one of them, and a SCOPED_TRACE with the entry's reference shows which finding failed.

The helper also ties the pieces together through talJournalFindingDate and talJournalFindingProblems. The printed line must start with the former and contain the latter. I ask for containment and not for an exact ending, because the line for an entry outside the years closes with a longer explanation, and the exact wording is already fixed by the report comparisons.

In the report test, add returns a reference to the stored entry, so the test can keep the three faulty entries by name. Take the entry of 3 February with reference F1, a debit of 10 and a credit of 9. Under the present lines the only evidence about it is the report line "03/02/2024, pièce F1 (Achat) : écriture déséquilibrée (débit 10.00, crédit 9.00)". Under the new lines findings[0].entry must also be the address of that very entry, its reference must be F1 and outsideYears must be false.

That comparison of addresses holds only if the journal keeps its entries in place when the page is rebuilt. The container hands out pointers to entries it owns, and rebuilding the page probably purges only entries that are deleted or have no line. The three faulty entries have lines, so their references should stay good across page->init.

The table of faults has a different gap. Each case goes to talCheckJournalEntries alone, as {&entry}, so nothing there shows how findings are lined up when sound and faulty entries are mixed. I keep the loop over single cases, since it gives the clearest failure, and add one call with the entries of the whole table. Walking the cases again, every case with problems must consume the next finding, with the same day, the same number of problems and the same first fragment, and no finding may be left over at the end.

In that combined call I compare days and problems but not the entry pointer. The header promises the pointer as the journal's own entry, and these are loose copies that belong to no journal. Two faulty cases share 6 February, so the day alone does not tell them apart. The first problem does, because one concerns account 401 and the other a line without an account number.

An entry with several problems also deserves a test through the page. With an empty description, a debit of 10 on 999 and a credit of 5 on 4011, the check gives three problems. The joined text must begin with the first, have a semicolon between each pair, keep their order and end after the last. I do not fix the blanks around the semicolon, since the declared contract speaks only of the separator. A finding with no date is a small neighbour of this: its date must read "sans date".

The most useful new scenario is the round trip a user makes. The journal holds a sound purchase, the rent of 2022, an unbalanced F1 and an undescribed F2, so the first check counts 4 entries and lists 3. The test then corrects each entry through finding.entry alone: the rent moves to 15 June 2024, F1 receives a further credit of 1, so that 10 faces 9 + 1, and F2 gets a description. After a rebuild, the second check must count the same 4 entries and list none.

I do not rely on the order of the findings in that test, because the rent comes from outside the page and its place in the list is not what is being tested. The outsideYears mark and the reference choose the correction. Both checks run on a freshly built page, because a finding's entry is valid only until the next rebuild, and the old findings are not used after it. At the end the rent must be among the shown entries, which shows that the pointer led to the journal's entry and not to a copy.

For the closings, the loop over the stale years only meets a sound journal. I keep the result in a variable so that staleClosingYears can be compared with the years the host reports, in addition to the sentence. After the loop I add an unbalanced entry and leave 2024 stale. The summary must then open with 2 entries checked and 1 to correct, and must still contain the sentence about 2024. I strip the leading newline from that sentence before looking for it, so that the layout between the two sentences is not fixed here.

I considered building talJournalCheckResult values by hand and testing the text functions alone. That would be shorter, but it would prove nothing about what checkJournal puts in the fields, which is the actual gap, so only the undated finding is built that way. The current comparisons all stay. The new expectations rest on the declared meaning of the fields and on the reports already compared, so I expect them to hold with the program as it stands.

@@ -142,6 +142,21 @@
         // January 2023. This gives the span "du 01/01/2023 au 31/12/2024" that the reports below
         // name.
         talComputeExoYears(day(31, wxDateTime::Dec), day(1, wxDateTime::Jan, 2023));
+    }
+    // What the check's window reads off a finding: the journal's own entry with its date, reference
+    // and description, and a line that opens with the date and holds the problems.
+    static void expectFindingOf(const talJournalFinding& finding, const talArticle& entry, bool outsideYears)
+    {
+        SCOPED_TRACE(entry.storedReference().utf8_string());
+        EXPECT_EQ(finding.entry, &entry);
+        EXPECT_TRUE(finding.date.IsSameDate(entry.getValueDate()));
+        EXPECT_EQ(finding.reference, entry.storedReference());
+        EXPECT_EQ(finding.description, entry.getDescription());
+        EXPECT_EQ(finding.outsideYears, outsideYears);
+        EXPECT_FALSE(finding.problems.empty());
+        const wxString line = talJournalFindingText(finding);
+        EXPECT_TRUE(line.StartsWith(talJournalFindingDate(finding))) << line;
+        EXPECT_NE(line.Find(talJournalFindingProblems(finding)), wxNOT_FOUND) << line;
     }
     // The book's years start with its opening balance of 1 January 2023: beside a
     // purchase of 2024, « Loyer » (L7) of 2022 shows in no page.
@@ -228,6 +243,29 @@
             EXPECT_NE(findings[0].problems[i].Find(wxString::FromUTF8(c.problems[i])), wxNOT_FOUND)
                 << c.what << ": " << findings[0].problems[i];
     }
+
+    // The same entries in one call: one finding for each faulty entry, in the order the entries
+    // were given, and none for the sound entries between them.
+    std::vector<talArticle> entries;
+    entries.reserve(cases.size());
+    for (const Case& c : cases)
+        entries.push_back(c.entry);
+    talArticleArray given;
+    for (talArticle& entry : entries)
+        given.push_back(&entry);
+    const auto together = talCheckJournalEntries(given, talChartOf(*fso), years);
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        if (c.problems.empty())
+            continue;
+        ASSERT_LT(next, together.size()) << c.what;
+        const talJournalFinding& finding = together[next++];
+        EXPECT_TRUE(finding.date.IsSameDate(c.entry.getValueDate())) << c.what;
+        ASSERT_EQ(finding.problems.size(), c.problems.size()) << c.what;
+        EXPECT_NE(finding.problems[0].Find(wxString::FromUTF8(c.problems[0])), wxNOT_FOUND)
+            << c.what << ": " << finding.problems[0];
+    }
+    EXPECT_EQ(next, together.size());
 }
 
 TEST_F(talJournalCheckTest, TheReportNamesEachFaultyEntryByDateAndReference)
@@ -235,12 +273,16 @@
     // One sound entry, one unbalanced entry with reference F1, one with no description and
     // reference F2, and one on an unknown account without a reference.
     add(talEntry(day(2, wxDateTime::Feb), "Achat", {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "10")}));
-    add(talEntry(day(3, wxDateTime::Feb), "Achat", {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "9")}, "F1"));
-    add(talEntry(day(4, wxDateTime::Feb), "", {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "10")}, "F2"));
-    add(talEntry(day(5, wxDateTime::Feb), "Frais", {talLine(TAL_MVT_DEBIT, "6099", "10"), talLine(TAL_MVT_CREDIT, "4011", "10")}));
-    page->init("");
-
-    const wxString report = reportOf(page->checkJournal());
+    const talArticle& unbalanced = add(talEntry(day(3, wxDateTime::Feb), "Achat",
+                                                {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "9")}, "F1"));
+    const talArticle& undescribed = add(talEntry(day(4, wxDateTime::Feb), "",
+                                                 {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "10")}, "F2"));
+    const talArticle& unknownAccount = add(talEntry(day(5, wxDateTime::Feb), "Frais",
+                                                    {talLine(TAL_MVT_DEBIT, "6099", "10"), talLine(TAL_MVT_CREDIT, "4011", "10")}));
+    page->init("");
+
+    const talJournalCheckResult result = page->checkJournal();
+    const wxString report = reportOf(result);
     // The count is 4 although the page also holds its empty entry. Each finding line is the date,
     // then "pièce" with the reference or "sans référence", then the description in parentheses
     // only when there is one: F2 has none.
@@ -252,6 +294,13 @@
                               + wxString("05/02/2024")
                               + wxString::FromUTF8(", sans référence (Frais) : compte 6099 absent du plan comptable");
     EXPECT_EQ(report, expected) << report.utf8_string() << "\n---\n" << expected.utf8_string();
+    // Behind the text, each finding names the very entry it is about, for the window to reach it.
+    EXPECT_EQ(result.journal, "Test");
+    EXPECT_EQ(result.checked, 4u);
+    ASSERT_EQ(result.findings.size(), 3u);
+    expectFindingOf(result.findings[0], unbalanced, false);
+    expectFindingOf(result.findings[1], undescribed, false);
+    expectFindingOf(result.findings[2], unknownAccount, false);
     // The checking flag is down again once the check returns.
     EXPECT_FALSE(talCheckingJournal);
     // The walk leaves the last row (the empty entry the page keeps at the end) selected and current.
@@ -282,6 +331,9 @@
     ASSERT_EQ(result.findings.size(), 1u);
     ASSERT_NE(result.findings[0].entry, nullptr);
     EXPECT_EQ(result.findings[0].entry->getDescription(), "Loyer");
+    // It carries that entry's date and reference, as the finding of a shown entry does.
+    EXPECT_EQ(result.checked, 2u);
+    expectFindingOf(result.findings[0], *result.findings[0].entry, true);
     // outsideYears marks this finding as the one about the date outside the years.
     EXPECT_TRUE(result.findings[0].outsideYears);
 }
@@ -316,6 +368,70 @@
     EXPECT_EQ(host->modified, 1);
     EXPECT_TRUE(page->checkJournal().findings.empty());
     EXPECT_EQ(page->getShownArticles().size(), shown);
+}
+
+TEST_F(talJournalCheckTest, TheProblemsOfOneEntryAreJoinedInTheirOrder)
+{
+    const talArticle& faulty = add(talEntry(day(7, wxDateTime::Feb), "",
+                                            {talLine(TAL_MVT_DEBIT, "999", "10"), talLine(TAL_MVT_CREDIT, "4011", "5")}, "F3"));
+    page->init("");
+    const talJournalCheckResult result = page->checkJournal();
+    ASSERT_EQ(result.findings.size(), 1u);
+    const talJournalFinding& finding = result.findings[0];
+    expectFindingOf(finding, faulty, false);
+    ASSERT_EQ(finding.problems.size(), 3u);
+    // The text is consumed problem by problem, with a semicolon before each one but the first.
+    wxString rest = talJournalFindingProblems(finding);
+    for (std::size_t i = 0; i < finding.problems.size(); ++i) {
+        const int at = rest.Find(finding.problems[i]);
+        ASSERT_NE(at, wxNOT_FOUND) << finding.problems[i];
+        if (i == 0) {
+            EXPECT_EQ(at, 0);
+        } else {
+            EXPECT_NE(rest.Left(at).Find(';'), wxNOT_FOUND) << finding.problems[i];
+        }
+        rest = rest.Mid(at + finding.problems[i].length());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST_F(talJournalCheckTest, AFindingWithoutADateSaysSo)
+{
+    EXPECT_EQ(talJournalFindingDate(talJournalFinding()), "sans date");
+}
+
+// The way the check is used: each entry is reached through its finding and
+// corrected there, and the next check lists none of them.
+TEST_F(talJournalCheckTest, EntriesCorrectedFromTheirFindingsAreNoLongerListed)
+{
+    addRentBeforeTheYears();
+    add(talEntry(day(3, wxDateTime::Feb), "Frais",
+                 {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "9")}, "F1"));
+    add(talEntry(day(4, wxDateTime::Feb), "",
+                 {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "10")}, "F2"));
+    page->init("");
+    const talJournalCheckResult before = page->checkJournal();
+    EXPECT_EQ(before.checked, 4u);
+    ASSERT_EQ(before.findings.size(), 3u);
+    for (const talJournalFinding& finding : before.findings) {
+        ASSERT_NE(finding.entry, nullptr);
+        if (finding.outsideYears)
+            finding.entry->setValueDate(day(15, wxDateTime::Jun));
+        else if (finding.reference == "F1")
+            finding.entry->add(talLine(TAL_MVT_CREDIT, "4011", "1"));
+        else
+            finding.entry->setDescription("Achat");
+    }
+
+    // The rebuild ends the life of the first findings: only the new result is read from here on.
+    page->init("");
+    const talJournalCheckResult after = page->checkJournal();
+    EXPECT_EQ(after.checked, 4u);
+    EXPECT_TRUE(after.findings.empty()) << reportOf(after);
+    // Dated inside the years and the working period, « Loyer » now has its row.
+    const talArticleArray shown = page->getShownArticles();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const talArticle* entry) { return entry->getDescription() == "Loyer"; }));
 }
 
 TEST_F(talJournalCheckTest, ASoundJournalIsSaidToBeSound)
@@ -354,8 +470,23 @@
         // The host reports these years as those whose closing entries no longer match, and the
         // check reads them from it.
         host->staleYears = c.years;
-        EXPECT_EQ(reportOf(page->checkJournal()), sound + (c.years.empty() ? wxString() : wxString::Format(stale, c.named)));
-    }
+        const talJournalCheckResult result = page->checkJournal();
+        EXPECT_EQ(result.staleClosingYears, c.years);
+        EXPECT_EQ(reportOf(result), sound + (c.years.empty() ? wxString() : wxString::Format(stale, c.named)));
+    }
+
+    // Beside a faulty entry, the summary counts it first and still names the year.
+    const talArticle& faulty = add(talEntry(day(3, wxDateTime::Feb), "Achat",
+                                            {talLine(TAL_MVT_DEBIT, "601", "10"), talLine(TAL_MVT_CREDIT, "4011", "9")}, "F1"));
+    page->init("");
+    host->staleYears = {2024};
+    const talJournalCheckResult result = page->checkJournal();
+    const wxString summary = talJournalCheckSummary(result);
+    EXPECT_TRUE(summary.StartsWith(
+        wxString::FromUTF8("Journal « Test » : 2 écritures contrôlées, 1 écriture à corriger."))) << summary;
+    EXPECT_NE(summary.Find(wxString::Format(stale, "2024").Trim(false)), wxNOT_FOUND) << summary;
+    ASSERT_EQ(result.findings.size(), 1u);
+    expectFindingOf(result.findings[0], faulty, false);
 }
 
 // ---------------------------------------------------------------- self-tests
